The message decoding tests leave parts of the decoder's contract unchecked. Reading a single variant, skipping one value and reading a bare interface map have no case of their own, so a fault there only shows indirectly. The managed-objects test does not check where the reader stops or include a property type the reader skips. The notification test has nothing after the value and no signal without a value. Please cover these cases, including values at the limits of their types and empty ones, so that a misaligned or mistyped read fails close to its cause.

The decoder walks a D-Bus message in place, so it can go wrong in two ways. It can return the wrong value, or it can return the right value and leave the read position in the wrong place. The second fault is the nastier one, because it damages whatever is read next. The tests should therefore check both things for each entry point that MessageDecoding.h declares.

Today only the property dictionary test checks the position. It declares a local `trailing`, extracts a string into it after `readProperties` and compares it with "trailing". The managed-objects test ends its message with `m << objects`, so nothing follows the reply. If `readObjects` stopped before the end of the outermost array, the map could still be correct and the test would pass.

Three declared functions have no direct case: `readVariant`, `skip` and `readInterfaces`. They are probably exercised through `readProperties` and `readObjects`, since a dictionary of variants has to be read somehow. However, a failure found that way names a whole dictionary rather than the step that broke. The header also promises specific behaviour for each of them, so I can write expectations from that contract without guessing at the implementation.

I start with the position check, because most of the new cases need it. A small static helper in the fixture, `nextString`, extracts one string and returns it. The dictionary test then compares `nextString(msg)` with "trailing" and keeps exactly the check it has now. If a reader stops in the wrong place, the extraction either returns a different text or throws, most likely because the next argument is not a string. Both outcomes fail the test.

The alternative is to repeat the local variable, the extraction and the comparison in every test. That is three statements each time, and the explanation would be either copied or missing. I also consider a helper that contains the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line instead of the test's. Returning the string keeps the report where the case is.

For `readVariant` I put ten variants side by side in one message and read them in order. Each is empty or at the edge of its type, apart from `false` and a final double. With this layout, every variant also checks the position left by the one before it. For example, the byte 255 is followed by `INT16_MIN`. If the reader consumed too little of the byte's variant, the next call would not begin at the variant holding the 16-bit value.

I compare whole `Value` objects rather than calling `std::get` on each result. `Value` is a `std::variant`, so equality requires the same alternative as well as the same content. This matters for the empty cases: an empty string, an empty list of strings and an empty byte array are three distinct results, and a check that only asked whether something was empty could confuse them. The double has no alternative in `Value`, so it must come back as the default `Value()`, which holds `std::monostate`.

For `skip` I use the four signatures that the header gives as examples: `s`, `ay`, `a{sv}` and `(ii)`. Each value is followed by a string naming the type before it, and the loop skips one value and then reads that string. Take the struct holding 5 and 6. After `skip(msg, "(ii)")` the next string must be "after (ii)". If only the first integer were consumed, the extraction would not find that string. A distinct text per type also catches a skip that swallows a whole extra pair.

For managed objects I keep the adapter and the path without interfaces, and add a device with two properties. `ManufacturerData` is a map with a nested variant, and `RSSI` is -61. Map keys are written sorted, so the skipped property comes first and `RSSI` is read only if the skip ends correctly several containers deep. The expected object count therefore becomes 3 instead of 2, and the existing checks on the adapter stay as they are.

`readInterfaces` gets a message with two maps in a row. The first has a battery interface with a percentage of 87 and a device interface without properties, and the second map is empty. Reading both and then the trailing string covers a normal map, an empty inner level and an empty outer level. An empty array is worth its own check, because a reader that loops over entries has to leave the container correctly even when it never enters one.

The property and interface map aliases currently sit inside the managed-objects test. The new tests need the same types, so I move `Props` and `Ifaces` up beside the other aliases. They describe what is written to the bus, while `Properties` and `Interfaces` describe what is read from it, and a short comment records that. In the dictionary test I also pin the size at 14, since a lookup by key would not notice an extra entry.

In the notification test, the dictionary holds `Notifying` and `Value`, so the value is always the last entry. The test's opening comment promises the bytes whatever comes around the value, yet nothing comes after it. Adding `WriteAcquired`, which sorts after `Value`, makes that true on both sides. With the 512-byte input, `readNotification` must still return true and give all 512 bytes. The comment that mentions only the entry before the value has to change with it.

The opposite case is a characteristic signal that carries no value. The header says that the function returns false then. I cover a dictionary with only `Notifying`, an empty dictionary, and an empty dictionary whose invalidated list names `Value`. The last one is the most interesting, because the name does occur in the signal but there are no bytes with it. I do not assert what `bytes` holds after a false result, because the contract says nothing about it.

All the new expectations come from the header's comments, the alternatives of `Value` and the behaviour that the present checks already establish. I build values only with sdbus-c++ types that are already used this way here, plus a double and a struct of two integers. The names of the existing tests stay, so a filter that selects one of them still works. What remains to be confirmed is a run against the real library, in particular for the empty containers, where I rely on the documented contract.

@@ -14,6 +14,10 @@
 using SimpleBLE::detail::Objects;
 using SimpleBLE::detail::Properties;
 using SimpleBLE::detail::Value;
+
+// The maps as they are written to the bus: a{sv} and a{sa{sv}}.
+using Props = std::map<std::string, sdbus::Variant>;
+using Ifaces = std::map<std::string, Props>;
 
 class MessageDecoding : public ::testing::Test {
   protected:
@@ -39,6 +43,14 @@
         call.seal();
         call.rewind(true);
         return call;
+    }
+
+    // Reads the next argument as a string. The tests write one behind the value under test, so that
+    // a reader which stops too early or too late makes this throw or return another text.
+    static std::string nextString(sdbus::Message& msg) {
+        std::string text;
+        msg >> text;
+        return text;
     }
 
     // Members are destroyed in reverse order, so the proxy and the connection go before the
@@ -79,6 +91,7 @@
     });
 
     Properties p = SimpleBLE::detail::readProperties(msg);
+    EXPECT_EQ(p.size(), 14u);
     EXPECT_EQ(std::get<bool>(p.at("Connected")), true);
     EXPECT_EQ(std::get<uint8_t>(p.at("Percentage")), 87);
     EXPECT_EQ(std::get<int16_t>(p.at("RSSI")), -61);
@@ -96,34 +109,94 @@
     }
     EXPECT_EQ(std::get<std::string>(p.at("ZLast")), "after the skipped ones");
     // The reader leaves the message just after the dictionary.
-    std::string trailing;
-    // This read yields "trailing" only if readProperties consumed the whole dictionary and nothing
-    // more.
-    msg >> trailing;
-    EXPECT_EQ(trailing, "trailing");
+    EXPECT_EQ(nextString(msg), "trailing");
+}
+
+// The variants stand side by side, so one that is read too far or not far enough also spoils the
+// next. Comparing whole Values checks the type as well as the content.
+TEST_F(MessageDecoding, ReadsVariantsAtTheLimitsOfTheirTypesAndEmptyOnes) {
+    using SimpleBLE::detail::readVariant;
+    sdbus::MethodCall msg = message([](sdbus::Message& m) {
+        m << sdbus::Variant(false) << sdbus::Variant(uint8_t{255});
+        m << sdbus::Variant(int16_t{INT16_MIN}) << sdbus::Variant(uint16_t{UINT16_MAX});
+        m << sdbus::Variant(int32_t{INT32_MIN}) << sdbus::Variant(uint32_t{UINT32_MAX});
+        m << sdbus::Variant(std::string()) << sdbus::Variant(std::vector<std::string>{});
+        m << sdbus::Variant(std::vector<uint8_t>{}) << sdbus::Variant(2.5);
+        m << std::string("trailing");
+    });
+    EXPECT_EQ(readVariant(msg), Value(false));
+    EXPECT_EQ(readVariant(msg), Value(uint8_t{255}));
+    EXPECT_EQ(readVariant(msg), Value(int16_t{INT16_MIN}));
+    EXPECT_EQ(readVariant(msg), Value(uint16_t{UINT16_MAX}));
+    EXPECT_EQ(readVariant(msg), Value(int32_t{INT32_MIN}));
+    EXPECT_EQ(readVariant(msg), Value(uint32_t{UINT32_MAX}));
+    EXPECT_EQ(readVariant(msg), Value(std::string()));
+    EXPECT_EQ(readVariant(msg), Value(std::vector<std::string>{}));
+    EXPECT_EQ(readVariant(msg), Value(std::vector<uint8_t>{}));
+    // A double is a type the reader does not keep.
+    EXPECT_EQ(readVariant(msg), Value());
+    EXPECT_EQ(nextString(msg), "trailing");
+}
+
+// Each value is followed by a string that names its type.
+TEST_F(MessageDecoding, SkipsExactlyOneValue) {
+    sdbus::MethodCall msg = message([](sdbus::Message& m) {
+        m << std::string("skipped") << std::string("after s");
+        m << std::vector<uint8_t>{1, 2, 3} << std::string("after ay");
+        m << Props{{"Connected", sdbus::Variant(true)}} << std::string("after a{sv}");
+        m << sdbus::Struct<int32_t, int32_t>(5, 6) << std::string("after (ii)");
+    });
+    for (const char* type : {"s", "ay", "a{sv}", "(ii)"}) {
+        SimpleBLE::detail::skip(msg, type);
+        EXPECT_EQ(nextString(msg), std::string("after ") + type);
+    }
 }
 
 // This builds a nested object, interface and property map in which one path has no interfaces and
 // one interface has no properties.
 TEST_F(MessageDecoding, ReadsAManagedObjectsReplyWithEmptyLevels) {
-    using Props = std::map<std::string, sdbus::Variant>;
-    using Ifaces = std::map<std::string, Props>;
     sdbus::MethodCall msg = message([](sdbus::Message& m) {
         std::map<sdbus::ObjectPath, Ifaces> objects;
         objects[sdbus::ObjectPath("/org/bluez")] = Ifaces{};
         objects[sdbus::ObjectPath("/org/bluez/hci0")] =
             Ifaces{{"org.bluez.Adapter1", Props{{"Powered", sdbus::Variant(true)}}},
                    {"org.freedesktop.DBus.Introspectable", Props{}}};
-        m << objects;
+        // The skipped property sorts before the kept one.
+        Props device;
+        device["ManufacturerData"] = sdbus::Variant(
+            std::map<uint16_t, sdbus::Variant>{{0x0101, sdbus::Variant(std::vector<uint8_t>{9})}});
+        device["RSSI"] = sdbus::Variant(int16_t{-61});
+        objects[sdbus::ObjectPath("/org/bluez/hci0/dev_1")]["org.bluez.Device1"] = device;
+        m << objects << std::string("trailing");
     });
 
     Objects o = SimpleBLE::detail::readObjects(msg);
-    ASSERT_EQ(o.size(), 2u);
+    ASSERT_EQ(o.size(), 3u);
     // An empty level still appears as a key with an empty map.
     EXPECT_TRUE(o.at("/org/bluez").empty());
     const Interfaces& adapter = o.at("/org/bluez/hci0");
     EXPECT_TRUE(adapter.at("org.freedesktop.DBus.Introspectable").empty());
     EXPECT_EQ(std::get<bool>(adapter.at("org.bluez.Adapter1").at("Powered")), true);
+    const Properties& device = o.at("/org/bluez/hci0/dev_1").at("org.bluez.Device1");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(device.at("ManufacturerData")));
+    EXPECT_EQ(std::get<int16_t>(device.at("RSSI")), -61);
+    EXPECT_EQ(nextString(msg), "trailing");
+}
+
+// Two interface maps in a row, the second one empty.
+TEST_F(MessageDecoding, ReadsInterfaceMapsOnTheirOwn) {
+    sdbus::MethodCall msg = message([](sdbus::Message& m) {
+        m << Ifaces{{"org.bluez.Battery1", Props{{"Percentage", sdbus::Variant(uint8_t{87})}}},
+                    {"org.bluez.Device1", Props{}}};
+        m << Ifaces{} << std::string("trailing");
+    });
+
+    Interfaces i = SimpleBLE::detail::readInterfaces(msg);
+    ASSERT_EQ(i.size(), 2u);
+    EXPECT_EQ(std::get<uint8_t>(i.at("org.bluez.Battery1").at("Percentage")), 87);
+    EXPECT_TRUE(i.at("org.bluez.Device1").empty());
+    EXPECT_TRUE(SimpleBLE::detail::readInterfaces(msg).empty());
+    EXPECT_EQ(nextString(msg), "trailing");
 }
 
 }  // namespace
@@ -138,13 +211,14 @@
         large[i] = static_cast<uint8_t>(i * 7);
     }
     // The body mimics PropertiesChanged: an interface name, the changed dictionary and an empty
-    // list of invalidated names. "Notifying" sorts before "Value", so the reader must get past one
-    // entry to reach the value.
+    // list of invalidated names. "Notifying" sorts before "Value" and "WriteAcquired" after it, so
+    // the value has an entry on either side.
     auto changed = [&](const sdbus::Variant& value, const char* interface) {
         return message([&](sdbus::Message& m) {
             std::map<std::string, sdbus::Variant> props;
             props["Notifying"] = sdbus::Variant(true);
             props["Value"] = value;
+            props["WriteAcquired"] = sdbus::Variant(false);
             m << interface << props << std::vector<std::string>{};
         });
     };
@@ -167,3 +241,20 @@
     // The same bytes on a non-characteristic interface are rejected as well.
     EXPECT_FALSE(SimpleBLE::detail::readNotification(other, bytes));
 }
+
+// A characteristic's signal without a Value in the changed dictionary is no notification, even
+// when it names the value as invalidated.
+TEST_F(MessageDecoding, ReadsNoNotificationFromASignalWithoutAValue) {
+    auto changed = [&](const Props& props, const std::vector<std::string>& invalidated) {
+        return message([&](sdbus::Message& m) {
+            m << std::string("org.bluez.GattCharacteristic1") << props << invalidated;
+        });
+    };
+    std::vector<uint8_t> bytes;
+    sdbus::MethodCall unrelated = changed(Props{{"Notifying", sdbus::Variant(true)}}, {});
+    EXPECT_FALSE(SimpleBLE::detail::readNotification(unrelated, bytes));
+    sdbus::MethodCall nothing = changed(Props{}, {});
+    EXPECT_FALSE(SimpleBLE::detail::readNotification(nothing, bytes));
+    sdbus::MethodCall invalidated = changed(Props{}, std::vector<std::string>{"Value"});
+    EXPECT_FALSE(SimpleBLE::detail::readNotification(invalidated, bytes));
+}
